The tests for closing the preview window leave out ordinary cases. Nothing checks a close while the decode thread is paused or waits for the playhead, and a blocked read is tried only when it outlasts the stop deadline. Please cover a paused thread, a waiting one, and a read that returns in time, where the window must end without the deadline warning. The blocked-read test is also fragile: a failed check can abort the whole program or leave the preview running on a destroyed demuxer. There, a failure should be reported and cleaned up.

The blocked-read test does a lot by hand. It makes a fifo, opens it with `O_RDWR`, starts a `std::thread` that writes the whole transport stream into it, and lets the preview read from the other end. Because the writing descriptor stays open after the data, the decode thread's last read blocks. The scenario is sound, but the resources around it are only released when every check passes.

The first weak spot is `feeder`. It is already running when `QVERIFY(demuxer.open(path("pipe.ts")))` is evaluated, and a failing `QVERIFY` returns from the function. The joinable `std::thread` is then destroyed, which calls `std::terminate`. One failed open therefore takes down the whole test program instead of showing up as one failed test.

The second weak spot is `feeder.join()`, which has no time limit. If the decode thread stopped reading early, the fifo would fill up, the blocking `::write` would never return, and the test would hang. The third is the raw `dialog` pointer: when the check for 11.0 seconds times out, the dialog leaks with its thread still alive while the local `demuxer` is destroyed under it. The window has to be destroyed before its demuxer, so that early return breaks the rule the preview depends on.

The coverage is narrow as well. The closing thread loops on `!stopDeadlineWarned && !destroyed`, so as long as the read really blocks, the fifo is closed only after the warning has been logged. That is the exceptional path. The ordinary one, where a slow read comes back before the deadline, has no check, although a needless warning or a needlessly long wait there would be a regression worth catching.

The same applies to an idle thread. The existing closing test is about a thread that decodes, as its name says. A thread that holds a frame until the playhead reaches it, or that is paused, sits in a wait instead, and a stop request has to get it out of there. These are probably the most common states in which a user closes the window, so I want a row for each.

I move the fifo into a small class, `HeldOpenPipe`, that owns the descriptor, the bytes and the feeding thread. Its destructor closes the pipe, joins the thread and unlinks the name. I could repair the early returns one at a time with a join before each, but that is easy to forget when somebody adds another check. Unlinking is needed too, because the test now runs once per row and `mkfifo` on an existing `pipe.ts` would fail the second time.

Joining is only safe if the feeder cannot be stuck in a write. Closing a descriptor from another thread does not reliably wake a blocked `::write`, so I open the writing end with `O_NONBLOCK` and let the feeder sleep for one millisecond on `EAGAIN` before it tries again. It checks the `closed` flag on each pass, so it ends soon after `close()` is called. The demuxer opens the fifo by itself and gets its own open file description, so its reads still block as the scenario requires.

Cleanup order needs care. If the pipe were closed only by its destructor, a failed check would deadlock: the dialog is declared later, so it would be destroyed first and would wait for a read that nothing ends. A scope guard declared after the dialog closes the pipe before that. The dialog itself becomes a `std::unique_ptr`, so it goes away before `demuxer` on every path. A second call to `close()` does nothing, which lets the guard run harmlessly after the normal sequence.

The unbounded join becomes a wait of up to 20000 ms for `allWritten()`. That keeps the guarantee that all the data has gone into the pipe before the test judges whether the thread is blocked, but a stalled reader now gives a failed check instead of a hang. `long.ts` moves to `initTestCase`, since both rows read it and one encoding is enough.

The two blocked-read rows differ in the column `pastDeadline`. With `true`, the closing thread keeps waiting for the warning, exactly as the present loop does. With `false`, it sleeps in steps of 10 ms up to 300 ms and then closes the pipe. Both loops also stop on `destroyed`, so a window that returns early cannot leave the closing thread spinning. `stopDeadlineWarned` is a global, so I reset it before that thread starts; otherwise a warning from an earlier row would leak into a later one.

With the row that returns in time, the pipe closes roughly 300 ms after the closing thread starts. The dialog's destructor should then finish at about the same moment, so `elapsed` is around 300. The comparison `elapsed >= 3000` gives false, which matches `pastDeadline`, and no warning may have been seen. Under the present loop the same blocked read is not released until the warning comes, and the test demands at least 3000 ms, so this outcome cannot even be expressed.

For the late row the demands stay as strict as they are now: the warning must have been logged and `elapsed` must be at least 3000. I add one check to both rows. Right after the dialog is gone, the pipe must already be closed, because `close()` sets its flag before it releases the descriptor. If the window came back while the pipe was still open, then either the thread was not blocked or the window did not wait for it, and the test should say so rather than pass for the wrong reason.

For the idle cases I put the playhead at 0.5 and wait until the latest frame is at 0.46 or later. With 25 frames a second that is the frame at 0.48. One row then pauses and the other leaves the thread playing, with the frame at 0.52 not yet due. After 200 ms the thread must still be running and must not have gone past 0.505, which shows that it is being held. Then the window closes, and both the dialog and its thread must be gone in under 3000 ms.

That test needs its own protection against early returns, because it keeps the demuxer on the stack. A scope guard deletes whatever the `QPointer` still refers to, and once the window has deleted itself the pointer is null and the guard does nothing. The remaining dependence on time is the 200 ms settling period. On a very slow machine the thread might not have reached its wait by then, but the checks would still hold, so the risk is weaker coverage and not a false failure.

@@ -12,10 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
+#include <memory>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,58 @@
     previousHandler(type, context, text);
 }
 
+// A named pipe that stays open after its data, so that a read past the data
+// blocks until close(). Closing it early also ends the feeding thread.
+class HeldOpenPipe {
+public:
+    HeldOpenPipe(const QString& path, const QByteArray& bytes)
+        : name(QFile::encodeName(path)), stream(bytes)
+    {
+        if (::mkfifo(name.constData(), 0600) == 0)
+            writer = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        if (writer >= 0)
+            feeder = std::thread([this] { feed(); });
+    }
+    ~HeldOpenPipe()
+    {
+        close();
+        ::unlink(name.constData());
+    }
+    bool isOpen() const { return writer >= 0 && !closed; }
+    bool allWritten() const { return written; }
+    void close()
+    {
+        if (closed.exchange(true))
+            return;
+        if (feeder.joinable())
+            feeder.join();
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+private:
+    void feed()
+    {
+        for (qsizetype done = 0; done < stream.size() && !closed;) {
+            const ssize_t n = ::write(writer, stream.constData() + done, size_t(stream.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n < 0 && errno == EAGAIN) // full: the reader is behind
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                return;
+        }
+        written = !closed;
+    }
+
+    const QByteArray name;
+    const QByteArray stream;
+    int writer = -1;
+    std::atomic<bool> closed{false};
+    std::atomic<bool> written{false};
+    std::thread feeder;
+};
+
 } // namespace
 
 class TestVideoPlayerDialog : public QObject, public MediaFolder {
@@ -53,6 +108,7 @@
         QVERIFY(makeColourFiles(dir.path()));
         QVERIFY(make(path("pattern.mkv"), pattern("320x240", 1) + QStringList{"-c:v", "mpeg4", "-q:v", "2"}));
         QVERIFY(make(path("hd.mkv"), pattern("1920x1080", 2) + QStringList{"-c:v", "mpeg4"}));
+        QVERIFY(make(path("long.ts"), pattern("160x120", 12) + QStringList{"-c:v", "mpeg2video"}));
     }
 
     void fitsTheWindowToTheVideo_data()
@@ -167,6 +223,40 @@
         QVERIFY(TestSupport::saveScreenshot(dialog.grab(), "video-preview.png"));
     }
 
+    void closingStopsAWaitingThread_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("next frame not due yet") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void closingStopsAWaitingThread()
+    {
+        QFETCH(bool, paused);
+        VideoDemuxer demuxer;
+        QVERIFY(demuxer.open(path("colours.mkv")));
+        QPointer<VideoPlayerDialog> dialog = new VideoPlayerDialog(&demuxer, nullptr);
+        // After a failed check the window still goes before the demuxer.
+        const auto cleanUp = qScopeGuard([&] { delete dialog.data(); });
+        QPointer<VideoDecodeThread> thread = dialog->decodeThread();
+        dialog->show();
+        dialog->syncPlay();
+        dialog->syncPosition(0.5);
+        QTRY_VERIFY(thread->latestFrameTime() >= 0.46);
+        if (paused)
+            dialog->syncPause();
+        // Time for the thread to reach its wait; the playhead holds it there.
+        QTest::qWait(200);
+        QVERIFY(thread->isRunning());
+        QVERIFY(thread->latestFrameTime() <= 0.505);
+        QElapsedTimer clock;
+        clock.start();
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(thread.isNull());
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void closingStopsTheThreadWhileItDecodes()
     {
         auto* demuxer = new VideoDemuxer;
@@ -188,29 +278,26 @@
         delete demuxer;
     }
 
-    void waitsForABlockedReadPastTheDeadline()
-    {
-        // A pipe that stays open after its data: the thread's read blocks.
-        QVERIFY(make(path("long.ts"), pattern("160x120", 12) + QStringList{"-c:v", "mpeg2video"}));
-        const QByteArray stream = readFile(path("long.ts"));
-        const QByteArray pipePath = QFile::encodeName(path("pipe.ts"));
-        QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
-        const int writer = ::open(pipePath.constData(), O_RDWR);
-        QVERIFY(writer >= 0);
-        std::thread feeder([&] {
-            for (qsizetype done = 0; done < stream.size();) {
-                const ssize_t n = ::write(writer, stream.constData() + done, size_t(stream.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-        });
+    void waitsForABlockedRead_data()
+    {
+        QTest::addColumn<bool>("pastDeadline");
+        QTest::newRow("read returns in time") << false;
+        QTest::newRow("read returns after the deadline") << true;
+    }
+
+    void waitsForABlockedRead()
+    {
+        QFETCH(bool, pastDeadline);
+        HeldOpenPipe pipe(path("pipe.ts"), readFile(path("long.ts")));
+        QVERIFY(pipe.isOpen());
         VideoDemuxer demuxer;
         QVERIFY(demuxer.open(path("pipe.ts")));
-        auto* dialog = new VideoPlayerDialog(&demuxer, nullptr);
+        auto dialog = std::make_unique<VideoPlayerDialog>(&demuxer, nullptr);
+        // After a failed check the read must end before the window waits for it.
+        const auto unblock = qScopeGuard([&] { pipe.close(); });
         VideoDecodeThread* thread = dialog->decodeThread();
         dialog->syncPosition(1000.0);
-        feeder.join();
+        QTRY_VERIFY_WITH_TIMEOUT(pipe.allWritten(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(thread->latestFrameTime() >= 11.0, 20000);
         // The frames near the end may still be on their way; only when no new
         // frame has come for a while is the thread waiting in its read.
@@ -227,23 +314,27 @@
                                  }()),
                                  20000);
 
-        // Only once the window has given up waiting is the pipe closed.
+        // The pipe is closed after a short while, or only once the window has
+        // warned that the deadline is over.
+        stopDeadlineWarned = false;
         std::atomic<bool> destroyed{false};
         std::thread closer([&] {
-            while (!stopDeadlineWarned && !destroyed)
+            for (int slept = 0; !destroyed && (pastDeadline ? !stopDeadlineWarned : slept < 300); slept += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::close(writer);
+            pipe.close();
         });
         previousHandler = qInstallMessageHandler(watchForStopDeadline);
         QElapsedTimer clock;
         clock.start();
-        delete dialog;
+        dialog.reset();
         const qint64 elapsed = clock.elapsed();
+        const bool heldByRead = !pipe.isOpen();
         destroyed = true;
         closer.join();
         qInstallMessageHandler(previousHandler);
-        QVERIFY(stopDeadlineWarned);
-        QVERIFY2(elapsed >= 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(heldByRead, "the window was destroyed before the pipe was closed");
+        QCOMPARE(stopDeadlineWarned.load(), pastDeadline);
+        QVERIFY2((elapsed >= 3000) == pastDeadline, qPrintable(QString::number(elapsed)));
     }
 };
 
